In the user group window, 刷新 makes the user lose their place: the selected groups, the current row and the scroll position are all gone. Showing the window again does the same. A newly added group is appended to the list but may stay out of sight, and after 刪除 the window does not decide which row becomes current. The list should keep the user's place by group name whenever it is read again, and move to the nearest remaining group when the current one has gone. A new group should become current and visible. None of this should select a group the user did not choose.

BitBtn_refreshClick calls ListBox1->clear(), reads the table through open_table and, if that succeeds, calls fill_list. FormShow follows the same sequence with a different failure text. Clearing a QListWidget destroys its items, and the selection, the current row and the scroll position go with them. Nothing in either function records that state beforehand, so nothing can put it back afterwards.

This matters because the buttons work on the selection. A user who picks a group, presses 刷新 to be sure the list is up to date and then wants to change that group has to find it and select it again. In a list longer than the window they also have to scroll back to it first.

Two neighbouring operations have the same weakness in a milder form. add_listed_group appends the name with addItem and stops there, so in a long list the new group lands below the visible rows. BitBtn_delClick deletes the matching item and leaves it to Qt's selection model to choose the next current row, which is an accident of the toolkit and not a decision of this window.

A row number is the wrong thing to remember. Another administrator may have added or dropped a group between two reads, and then row 2 no longer means the same group. The group name is the stable key, because each listed name is a column of the table. I therefore record all listed names in row order, the names that are selected, and the positions of the current row and of the uppermost visible row within that list of names.

Keeping the whole ordered list of names, and not just the current name, is what makes a sensible fallback possible. If the current group has gone, I can walk forward through the old order until I meet a name that is still listed, and walk backward if there is none. The same search serves the uppermost visible row, so one function, nearest_listed, covers both.

Take a list of ACCOUNT, OFFICE, SALES and STORE with SALES selected and current. Under the present lines a successful refresh shows the four names again, but the selection is empty and no line sets a current row. With the new lines the recorded current position is 2 and the recorded selection is SALES, so after fill_list the item SALES is found by name, made current and selected again.

Now suppose SALES was dropped elsewhere before that refresh, so the table gives ACCOUNT, OFFICE and STORE. The search starts at SALES, does not find it, tries STORE and makes that the current row. The selection stays empty, because SALES is no longer there to be selected. If STORE had been current and had disappeared instead, the forward walk would find nothing and the backward walk would stop at SALES.

I keep the current row and the selection strictly apart. Changing and deleting act on selected rows, and deleting a group cannot be taken back from this window. If a neighbour were selected automatically, a second press of 刪除 would already be aimed at a group nobody picked, with only the question in between. For that reason setCurrentItem is called with QItemSelectionModel::NoUpdate, and only names that were selected before are selected again.

The order of the restoring steps matters. Changing the current item of a visible view can scroll it, so the scroll position has to be restored last, with PositionAtTop for the row that was uppermost. The uppermost row comes from itemAt(0, 0), which is null for an empty list. QListWidget::row then returns -1, the same value that currentRow gives when there is no current row, and nearest_listed answers null for a negative row. An empty list on first show therefore needs no special handling.

The behaviour on failure stays as it is. The list is still emptied before the read, so a failed read leaves it empty and does not show old groups. The place is held in a local variable, so it is lost in that case, and the next successful refresh starts without a selection. Keeping it longer would need a member in the class for a rare case, and I do not think that is worth it.

For deletion I record the place just before the items are removed and restore it straight after, ahead of the reread of the table. Deleting SALES from the four names while it is current makes STORE current, and the uppermost visible row stays where it was as far as the shorter list allows. Other groups that were selected along with the deleted one remain selected. The exact-case match of findItems is unchanged, so a group named Test is still unaffected when TEST is dropped. The lookups in the new functions use the same match.

For a new group, add_listed_group creates the item on ListBox1, which appends it just as addItem does, then makes it current without selecting it and scrolls it into view. The listing rule is still checked first, so a group that this user may not see does not move anything. The group dialog calls this function after a successful add, and its signature and the resulting list of names are the same as before.

The new code can live entirely in an anonymous namespace as functions that take the QListWidget. They need nothing private from Tu_groupform, so the class declaration stays as it is. I considered having fill_list record and restore the place itself, but both of its callers empty the list before reading, so by then there would be nothing left to record. Moving the clear after the read would change what the user sees when the read fails.

A test should select two groups, make one current, refresh and find both selected and the same one current. It should then drop the current group's column behind the window, refresh, and check that the following group is current but not selected, with a second case for the last group in the list. It should also check that deleting a group selects no neighbour, that an added group is current and unselected, and that a failed refresh still leaves the list empty. The scroll position needs a shown window with more groups than fit, so that case probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * from it. The group dialog shares this record set through table() and open_table, and reports a
  * new group through add_listed_group. The table is therefore read again after each successful add
  * or delete, so that later name checks see the current columns.
+ *
+ * The user's place in the list (selection, current row, scroll position) is kept by group name
+ * when the list is filled again or loses a row. Only the user selects groups: where the window
+ * itself moves to a group, it makes that group current and no more.
  */
 #include "u_groupfrm.h"
 
@@ -17,9 +21,73 @@
 #include "u_grouprights.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list. Kept by name, because the rows are made anew when the list is
+// filled and other groups may have come or gone. `current` and `top` index `groups`; -1 is none.
+struct ListPlace {
+    QStringList groups;  // every listed group, in row order
+    QStringList selected;
+    int current = -1;
+    int top = -1;  // the uppermost row in sight
+};
+
+ListPlace place_in(const QListWidget* list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        place.groups.append(item->text());
+        if (item->isSelected())
+            place.selected.append(item->text());
+    }
+    place.current = list->currentRow();
+    place.top = list->row(list->itemAt(0, 0));
+    return place;
+}
+
+// The item of groups[row] or, when that group is gone, of the next one after it that is still
+// listed, else of the nearest before it. Null when none is left or `row` is -1.
+QListWidgetItem* nearest_listed(const QListWidget* list, const QStringList& groups, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const auto listed = [list](const QString& group) {
+        return list->findItems(group, Qt::MatchExactly).value(0);
+    };
+    for (int i = row; i < groups.size(); ++i) {
+        if (QListWidgetItem* item = listed(groups.at(i)))
+            return item;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (QListWidgetItem* item = listed(groups.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// A selected group that is gone is not replaced by a neighbour, so that 刪除 never aims at a group
+// the user did not choose. The scroll position comes last, because a new current row can scroll
+// the list.
+void restore_place(QListWidget* list, const ListPlace& place)
+{
+    if (QListWidgetItem* current = nearest_listed(list, place.groups, place.current))
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& group : place.selected) {
+        for (QListWidgetItem* item : list->findItems(group, Qt::MatchExactly))
+            item->setSelected(true);
+    }
+    if (QListWidgetItem* top = nearest_listed(list, place.groups, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 Tu_groupform::Tu_groupform(QWidget* parent) : TdialogForm(parent)
 {
@@ -64,11 +132,14 @@
 void Tu_groupform::FormShow()
 {
     TdialogForm::FormShow();
+    const ListPlace place = place_in(ListBox1);
     // The list is emptied before the read, so a failure leaves it empty rather than showing old
     // groups.
     ListBox1->clear();
-    if (open_table(this, text_open_failed))
+    if (open_table(this, text_open_failed)) {
         fill_list();
+        restore_place(ListBox1, place);
+    }
 }
 
 // Both this window and the group dialog read through here; `owner` is the window over which a
@@ -94,11 +165,15 @@
 }
 
 // Applies the same listing rule as fill_list, but appends the name at the end without rebuilding
-// the list. A refresh puts it in the table's column order.
+// the list. A refresh puts it in the table's column order. The new group becomes the current row
+// and is scrolled into sight; the selection stays the user's.
 void Tu_groupform::add_listed_group(const QString& group)
 {
-    if (group_rights::is_listed(group, login().login_group))
-        ListBox1->addItem(group);
+    if (!group_rights::is_listed(group, login().login_group))
+        return;
+    auto* item = new QListWidgetItem(group, ListBox1);
+    ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    ListBox1->scrollToItem(item);
 }
 
 // Walks the rows from the top, so with several selected the uppermost counts, not the one clicked
@@ -186,18 +261,24 @@
         seam::error(this, text_delete_failed);
         return;
     }
+    const ListPlace place = place_in(ListBox1);
     // The match is exact in case, so dropping TEST leaves a group named Test listed. Deleting an
     // item also takes it out of the list box; the loop runs over the separate list that findItems
     // returned.
     for (QListWidgetItem* item : ListBox1->findItems(group, Qt::MatchExactly))
         delete item;
+    // If the deleted group was current, the one after it is now, or the one before when it was last.
+    restore_place(ListBox1, place);
     // The dialog's duplicate check reads the columns from here.
     open_table(this, text_open_failed);
 }
 
 void Tu_groupform::BitBtn_refreshClick()
 {
+    const ListPlace place = place_in(ListBox1);
     ListBox1->clear();
-    if (open_table(this, text_refresh_failed))
+    if (open_table(this, text_refresh_failed)) {
         fill_list();
-}
+        restore_place(ListBox1, place);
+    }
+}
